A demo file can only place its moments on a day counted from today, at a fixed wall clock such as `{time+0 09:30}`. It cannot say "started 45 minutes ago" or "begins in an hour and a half", so an entry meant to be running while the demo is open is only running at some hours.

Please support `{now+01:30}` and `{now-00:45}`: the current minute moved by that many hours and minutes, written in the same UTC form as `{time…}`. The sign and two digits for each number are required, and minutes above 59 are an error. Existing placeholders must keep their results.

Two kinds of placeholder are understood at present. `value` tries to take `{time` off the front, then `{day`, and returns nothing when neither is there. Both kinds need a signed count of days, and `{time` also needs an hour and a minute that go to `dateBySettingHour`. A moment can therefore be described only as a wall clock on some day, never as a distance from the present.

This matters for demos that should look alive. Suppose an author wants an entry that is in progress. They can write `{time+0 13:00}` for its start and `{time+0 15:00}` for its end, but that is in progress only if the demo is opened between those two times. The instant needed to do better is already there: `value` receives `now` as a parameter. What is missing is a way for the text to refer to it.

Take `now` as 2026-11-21T14:07:42Z and the text `{now+01:30}`. Under the present lines neither prefix matches, so `value` returns `std::nullopt`, and as the comment at the top says, a placeholder that cannot be read ends the expansion with its text as the error. Under the new lines `now` is floored to 14:07, ninety minutes are added, and the result is `2026-11-21T15:37:00Z`. With the same `now`, `{now-00:45}` gives `2026-11-21T13:22:00Z`.

I choose hours and minutes with a colon because `{time+1 09:30}` already writes them that way, so an author learns nothing new, and the parser can share the code. A form with unit letters, such as a number followed by m or h, would be a second notation for the same two quantities. Stretching `{time+0 …}` to carry a distance would be worse, since the text after its space is a time of day and a reader could not tell the two meanings apart.

The sharing needs two small helpers. The sign is currently read inside `takeDays`, so I move it into `takeSign`, which yields -1, 1 or nothing, and `takeDays` multiplies by it. The results stay as they are: "+3" is 3, "-3" is -3, and a bare "3" is nothing. The pair of two-digit numbers with a colon between them moves out of `value` into `takeHourAndMinute`, which returns both in a small struct. It keeps them as written and does not judge their ranges, because the two callers judge them differently.

That difference is the main edge case. For `{time` the numbers are a time of day, and `dateBySettingHour` answers nothing for hour 24 or minute 60, so the range check stays with it. For `{now` they are a length of time, so an hour count of 24 or more is meaningful: `{now-36:00}` is a day and a half ago. Two digits put the limit at 99 hours. A minute count above 59 is more likely a slip than an intention, and nothing further down would catch it, so `nowValue` rejects it itself. `{now+00:90}` is therefore an error, and the author writes `{now+01:30}` instead.

I floor `now` to the minute before adding the distance. `formatISO8601` would by itself floor only to the second, so a start time would come out as 13:22:42 in this example, next to moments from `{time` that are set with second 0. Flooring to the minute makes both kinds look alike, and two placeholders expanded with the same `now` remain exactly as far apart as their distances say. The price is that a result can lie up to just under a minute earlier than the exact distance, which I accept for demo content. `std::chrono::floor` also rounds down for instants before 1970, so there is no special case there.

The zone plays no part in this kind of placeholder. An hour and a half from now is ninety elapsed minutes even if the clock changes in between, so I add the duration to the instant and do not ask the calendar. Going through `dateByAdding` would not work anyway, because it is documented to take only the day as its component. This is why `nowValue` takes no calendar, and why I return from `value` before the day count is parsed.

Matching the prefix `{now` does not let unknown words through. `{nowhere}` passes the prefix and then fails in `takeSign`, so it still yields nothing, and so does a plain `{now}`. I keep the sign mandatory for the same reason that days need one, and the current minute can be written as `{now+00:00}`. Trailing text is refused as well, since the rest must be exactly the closing brace: `{now+01:30 }` and `{now+01:300}` are both errors.

For callers the signature of `expandTemplate` stays the same, and the demo container already passes it `demo.now`, so the new form works there without further wiring. The one visible difference is that a text such as `{now+01:30}`, which is refused today, now expands. The declaration's comment describes just the day and time forms, so it should gain an example for this one in a follow-up, and I describe the new form in the comments here.

Tests should pin the two examples above, with a `now` that has seconds so that the flooring is covered. They should also cover a distance across midnight, one longer than a day, and one across a clock change in a zone such as Europe/Berlin, where the result must be the same as in UTC. On the error side I want `{now}`, `{now01:30}`, `{now+1:30}` and `{now+00:60}`, each returning its own text. For the shared parsing, `{time+1 9:30}` and `{time+1 24:00}` must still be refused.

@@ -1,13 +1,15 @@
 /*
- * Expands the day and time placeholders of a demo file against days counted from today in a given
- * zone. expandTemplate scans the text and copies every character that does not open a placeholder.
- * Each braced run up to its closing brace goes to value, which parses it with take, takeDays and
- * takeNumber and computes the date through an ISO 8601 calendar in that zone. The first
- * placeholder that cannot be read ends the expansion, with its text as the error.
+ * Expands the placeholders of a demo file: days and times against days counted from today in a
+ * given zone, and moments such as "{now-00:45}" against the current minute. expandTemplate scans
+ * the text and copies every character that does not open a placeholder. Each braced run up to its
+ * closing brace goes to value, which parses it with the take functions. Days and times are computed
+ * through an ISO 8601 calendar in that zone; nowValue needs no calendar, as it adds elapsed time.
+ * The first placeholder that cannot be read ends the expansion, with its text as the error.
  */
 #include "host/demo/demo_template.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "foundation/calendar.hpp"
@@ -34,6 +36,13 @@
   return true;
 }
 
+/// Takes a sign off the front: -1 for "-", 1 for "+", nothing for any other text.
+std::optional<int> takeSign(std::string_view& rest) {
+  if (take(rest, "-")) return -1;
+  if (take(rest, "+")) return 1;
+  return std::nullopt;
+}
+
 /// Takes a number of `least` to `most` digits off the front.
 std::optional<int> takeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
   int number = 0;
@@ -47,15 +56,46 @@
 }
 
 std::optional<int> takeDays(std::string_view& rest) {
-  const bool isBefore = take(rest, "-");
-  if (!isBefore && !take(rest, "+")) return std::nullopt;
+  // A sign is required: "+3" gives 3, "-3" gives -3, and a bare "3" gives nothing.
+  const auto sign = takeSign(rest);
+  if (!sign) return std::nullopt;
   const auto days = takeNumber(rest, 1, 5);
-  // A sign is required: "+3" gives 3, "-3" gives -3, and a bare "3" gives nothing.
-  return days && isBefore ? -*days : days;
+  return days ? std::optional(*sign * *days) : std::nullopt;
 }
 
-/// What a placeholder such as "{day+0}" or "{time+1 09:30}" stands for; nothing for any other text.
+/// Two numbers as they are written in "09:30": a time of day or a length of time.
+struct HourAndMinute {
+  int hour = 0;
+  int minute = 0;
+};
+
+/// Takes an hour and a minute of two digits each off the front, so "9:30" gives nothing. Their
+/// ranges are left to the caller.
+std::optional<HourAndMinute> takeHourAndMinute(std::string_view& rest) {
+  const auto hour = takeNumber(rest, 2, 2);
+  if (!hour || !take(rest, ":")) return std::nullopt;
+  const auto minute = takeNumber(rest, 2, 2);
+  if (!minute) return std::nullopt;
+  return HourAndMinute{.hour = *hour, .minute = *minute};
+}
+
+/// What a placeholder stands for whose text after "{now" is `rest`, such as "+01:30}": the current
+/// minute moved by that much elapsed time, whatever the clocks of a zone do in between.
+std::optional<std::string> nowValue(std::string_view rest, foundation::Date now) {
+  const auto sign = takeSign(rest);
+  if (!sign) return std::nullopt;
+  const auto distance = takeHourAndMinute(rest);
+  // A distance may be longer than a day, so any two-digit hour is good; a minute above 59 is not.
+  if (!distance || distance->minute > 59 || rest != "}") return std::nullopt;
+  const auto length = std::chrono::hours(distance->hour) + std::chrono::minutes(distance->minute);
+  // Whole minutes, like the moments that "{time+1 09:30}" gives.
+  return foundation::formatISO8601(std::chrono::floor<std::chrono::minutes>(now) + *sign * length);
+}
+
+/// What a placeholder such as "{day+0}", "{time+1 09:30}" or "{now-00:45}" stands for; nothing for
+/// any other text.
 std::optional<std::string> value(std::string_view rest, foundation::Date now, const foundation::Calendar& calendar) {
+  if (take(rest, "{now")) return nowValue(rest, now);
   const bool isTime = take(rest, "{time");
   if (!isTime && !take(rest, "{day")) return std::nullopt;
   const auto days = takeDays(rest);
@@ -66,13 +106,10 @@
   if (!isTime) return rest == "}" ? std::optional(foundation::dayKey(*day, calendar.timeZone())) : std::nullopt;
 
   if (!take(rest, " ")) return std::nullopt;
-  const auto hour = takeNumber(rest, 2, 2);
-  if (!hour || !take(rest, ":")) return std::nullopt;
-  const auto minute = takeNumber(rest, 2, 2);
-  // Hour and minute need two digits each, so "{time+1 9:30}" is rejected; their ranges are left to
-  // dateBySettingHour.
-  if (!minute || rest != "}") return std::nullopt;
-  const auto time = calendar.dateBySettingHour(*hour, *minute, 0, *day);
+  const auto clock = takeHourAndMinute(rest);
+  if (!clock || rest != "}") return std::nullopt;
+  // The ranges are left to dateBySettingHour, which gives nothing for "{time+1 24:00}".
+  const auto time = calendar.dateBySettingHour(clock->hour, clock->minute, 0, *day);
   return time ? std::optional(foundation::formatISO8601(*time)) : std::nullopt;
 }
 
